The list file editor can insert several files in one go, but it highlights only one entry at a time. Removing or moving a run of entries therefore means one click per entry. The user should be able to highlight several entries and have Remove, Move Up and Move Down act on all of them together.

Moved entries should keep their order and spacing, stay highlighted, and stay put once the group reaches either end of the list. Inserted files should go above the topmost highlighted entry. While several entries are highlighted, the start and end fields should be empty and disabled. Work with a single highlighted entry should go on as before.

The list is created with `QAbstractItemView::SingleSelection`, and `delClick`, `mupClick`, `mdownClick` and `insertFiles` all take their position from `lst->currentRow()`. The editor therefore has no notion of a group of entries. That is awkward next to `insertFiles`, which accepts a whole `QStringList`: a user who inserts twenty wrong files has to press Remove twenty times.

A small example shows the cost. With the entries a, b, c, d and b highlighted, Remove takes row 1 out and then highlights `std::max(1 - 1, 0)`, which is row 0, so a is highlighted next. To remove c as well, the user has to go back to the list and highlight it before pressing Remove again. Moving b and c down together is worse, because c must go first and then b, with a new highlight between the two moves.

The natural base is Qt's `ExtendedSelection`. A plain click still highlights one entry, while Shift and Ctrl extend or toggle the highlight as users expect from a file list. `MultiSelection` would make every plain click a toggle, which changes single-entry work. `ContiguousSelection` would exclude scattered entries, although nothing in removing or moving requires the entries to be adjacent.

Once several rows can be selected, the current row and the selected rows are different things. A Ctrl click can deselect an entry and still leave it current, and the list can have a current row with nothing selected. I want one rule that the buttons and the fields share, so `HighlightedRows` returns the selected rows from top to bottom and falls back to the current row when none is selected. The fallback keeps today's behaviour in the cases where only `currentRow()` has an answer.

The fields need a decision of their own. `fstart` and `fend` show the values of one entry, and typing rewrites that entry. With several entries highlighted I could apply the typed value to all of them, but the fields would then have to display differing values somehow, and one stray digit would rewrite many entries. I prefer to empty and disable the fields while more than one entry is highlighted. `FieldItem` returns the single highlighted entry or null, and both `lstClick` and `fieldChange` use it, so the entry shown is also the entry that is edited.

The fields must then react to selection changes as well as to a change of current row. Adding a row to the selection with a Ctrl click changes the current row too, but other ways of changing the selection may not. Connecting `itemSelectionChanged` to `lstClick` as well covers these. The slot may run twice for one click, which is harmless because it only shows the same values again, and `showing_` still keeps the resulting `textChanged` signals from reaching the entry.

`highlight` needs care under the new mode. At present it calls only `lstClick` when the requested row is already current. In extended mode, taking out the current item can leave a neighbour current without selecting it, so that shortcut could leave the row current but not visibly highlighted. I therefore always call `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` and then `lstClick` directly. The explicit flag also matters because, without it, Qt probably consults the keyboard modifiers in this mode, and a held Ctrl or Shift should not influence where the highlight lands after a removal.

For removal, the rows must be taken from the bottom up, because removing a lower index first would shift the ones below it. With a, b, c, d and rows 1 and 2 highlighted, row 2 goes first and then row 1, which leaves a and d. The row above the topmost removed one is highlighted, here row 0. With one highlighted row this gives the same result as the present rule, and an emptied list still ends with `highlight(-1)`.

For moves, I treat the highlighted entries as a group that shifts by one place and keeps its gaps. If the topmost entry is in row 0, Move Up does nothing; if the bottommost is in the last row, Move Down does nothing. The alternative is to let the remaining entries close up against the edge, but that alters their spacing, and a single press too many could not be undone by pressing the opposite button. For a single row both rules reduce to the existing bounds checks.

The order of the moves matters here too. `MoveRows` goes from the top down for a step of -1 and from the bottom up for a step of 1, so an entry never jumps over another member of the group. With rows 1 and 2 of a, b, c, d moving down, c goes to row 3 first and then b to row 2, giving a, d, b, c. With rows 1 and 3 moving up, the result is b, a, d, c, and the highlighted rows become 0 and 2.

Taking an item out of the list drops its selection and can move the current row. `MoveRows` therefore remembers the item pointers, which stay valid because `takeItem` does not delete the item, and afterwards it restores the current item and selects each moved one. The list's signals are blocked meanwhile with a `QSignalBlocker`, and the caller runs `lstClick` once at the end. This has a small side effect: today a neighbour that becomes current for a moment is probably rewritten into the editor's own form by `lstClick`, whereas now only an entry that is really shown in the fields is rewritten. The meaning of the entry is the same either way.

Insertion uses the topmost highlighted row as its position. With row 2 highlighted, three files still land at rows 2 to 4 and the old entry ends up at row 5. With rows 2 and 4 highlighted, the files also go to rows 2 to 4, and the highlighted entries become rows 5 and 7. Qt keeps the selection and the current index attached to their items when rows are inserted above them, so there is no need to call `highlight`, which would collapse the group to one row. Refreshing the fields through `lstClick` is enough.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The conditions under which `modified_` is set are also unchanged: removing or inserting sets it, and so does a move that really takes place, while a button press with nothing to act on returns before touching it.

A test should pin the group cases: removing rows 1 and 2 of four, moving an adjacent pair down, moving a scattered pair up, and a group that already touches the top or the bottom. In the last case the entries and `modified()` should be unchanged. It should also check that the moved entries remain selected, that both fields are empty and disabled while two entries are selected, and that they are enabled and filled again once a single entry is highlighted. Inserting with two entries selected deserves a case as well, to confirm both the position and the surviving selection.

@@ -23,11 +23,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,46 @@
 // from a file.
 constexpr int kFieldDigits = 5;
 
+// The rows that the buttons act on, from top to bottom: all selected rows, or the current row when
+// none is selected (a Ctrl click can deselect an entry and leave it current).
+std::vector<int> HighlightedRows(const QListWidget* lst) {
+    std::vector<int> rows;
+    for (int row = 0; row < lst->count(); ++row) {
+        if (lst->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && lst->currentRow() >= 0) rows.push_back(lst->currentRow());
+    return rows;
+}
+
+// The entry that the start and end fields belong to: the highlighted one, or null when none or
+// several are highlighted.
+QListWidgetItem* FieldItem(const QListWidget* lst) {
+    const std::vector<int> rows = HighlightedRows(lst);
+    return rows.size() == 1 ? lst->item(rows.front()) : nullptr;
+}
+
+// Moves the entries at `rows`, given from top to bottom, by one place: up for a step of -1, down
+// for a step of 1. The caller makes sure that there is room. The moved entries are selected
+// afterwards and the current entry stays current. The list emits nothing meanwhile, so the caller
+// re-shows the fields.
+void MoveRows(QListWidget* lst, std::vector<int> rows, int step) {
+    const QSignalBlocker blocker(lst);
+    QListWidgetItem* current = lst->currentItem();
+    // The entry that leads the movement goes first, so that none jumps over another of the group.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    std::vector<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    for (const int row : rows) {
+        QListWidgetItem* item = lst->takeItem(row);
+        lst->insertItem(row + step, item);
+        moved.push_back(item);
+    }
+    // Taking an item out drops its selection and can make a neighbour current.
+    lst->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
 // Produces the full, lower-case path that EditListFile stores as the editor's file name.
 QString FullLowerName(const QString& name) {
     return FromText8(plat::ToLower(plat::FullPath(ToText8(name))));
@@ -66,7 +108,9 @@
     lst = new QListWidget(group);
     lst->setObjectName(QStringLiteral("lst"));
     lst->setGeometry(10, 20, 222, 202);
-    lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one entry; Shift and Ctrl highlight several, which Remove and the
+    // Move buttons then treat as a group.
+    lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The group's accelerator leads into the list.
     group->setFocusProxy(lst);
 
@@ -108,8 +152,9 @@
     saveas = makeButton(this, "saveas", QStringLiteral("Save &As"), 357, 43);
     help = makeButton(this, "help", QStringLiteral("&Help"), 357, 74);
 
-    // A change of highlighted row re-shows the fields, and textChanged on either field feeds the
-    // edit back into the entry.
+    // A change of the current row or of the selection re-shows the fields, and textChanged on
+    // either field feeds the edit back into the entry.
+    connect(lst, &QListWidget::itemSelectionChanged, this, [this] { lstClick(); });
     connect(lst, &QListWidget::currentRowChanged, this, [this] { lstClick(); });
     connect(fstart, &QLineEdit::textChanged, this, [this] { fstartChange(); });
     connect(fend, &QLineEdit::textChanged, this, [this] { fendChange(); });
@@ -175,24 +220,26 @@
                    FromText8(plat::ExtractFileName(ToText8(fileName_))));
 }
 
-// A row out of range, -1 included, clears the highlight and empties the fields. Setting the row
-// that is already current emits no currentRowChanged, so lstClick is called directly to refresh
-// the fields.
+// A row out of range, -1 included, clears the highlight and empties the fields. Any other row
+// becomes the only highlighted one. Setting a row that is already current and selected emits no
+// signal, so lstClick is called directly to refresh the fields.
 void Tlistedit::highlight(int row) {
     if (row < 0 || row >= lst->count()) {
         lst->setCurrentRow(-1);
         lst->clearSelection();
-        lstClick();
-        return;
-    }
-    if (lst->currentRow() == row)
-        lstClick();
-    else
-        lst->setCurrentRow(row);
+    } else {
+        // The explicit flag keeps a held Shift or Ctrl key from changing what is selected.
+        lst->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    lstClick();
 }
 
 void Tlistedit::lstClick() {
-    QListWidgetItem* item = lst->currentItem();
+    QListWidgetItem* item = FieldItem(lst);
+    // The fields hold the values of one entry; with several highlighted they are empty and off.
+    const bool several = HighlightedRows(lst).size() > 1;
+    fstart->setEnabled(!several);
+    fend->setEnabled(!several);
     // While showing_ is true, the fields' textChanged signals reach fieldChange and return without
     // touching the entry.
     showing_ = true;
@@ -216,11 +263,11 @@
     showing_ = false;
 }
 
-// Does nothing while lstClick fills the fields or when no entry is highlighted. The field's text
-// is merged into the entry, and the item text is always replaced, but modified_ is set only when
-// the merge reports a change.
+// Does nothing while lstClick fills the fields or unless exactly one entry is highlighted. The
+// field's text is merged into the entry, and the item text is always replaced, but modified_ is
+// set only when the merge reports a change.
 void Tlistedit::fieldChange(bool start) {
-    QListWidgetItem* item = lst->currentItem();
+    QListWidgetItem* item = FieldItem(lst);
     if (showing_ || !item) return;
     QLineEdit* field = start ? fstart : fend;
     const std::string entry = ToText8(item->text());
@@ -258,46 +305,51 @@
     insertFiles(choice.highlighted.isEmpty() ? QStringList{choice.name} : choice.highlighted);
 }
 
-// Only bare file names are stored. New entries go before the highlighted row, or at the top when
-// nothing is highlighted, in the order given. Example: with row 2 highlighted, three files land at
-// rows 2 to 4, and the old entry, now row 5, is highlighted again.
+// Only bare file names are stored. New entries go before the topmost highlighted row, or at the top
+// when nothing is highlighted, in the order given. Example: with row 2 highlighted, three files
+// land at rows 2 to 4, and the old entry, now row 5, is still highlighted.
 void Tlistedit::insertFiles(const QStringList& files) {
-    int at = lst->currentRow();
-    const int highlighted = at;
-    if (at < 0) at = 0;
+    const std::vector<int> rows = HighlightedRows(lst);
+    int at = rows.empty() ? 0 : rows.front();
     for (const QString& file : files)
         lst->insertItem(at++, FromText8(plat::ExtractFileName(ToText8(file))));
-    // The entry that was highlighted stays so, below the new ones.
-    if (highlighted >= 0) highlight(at);
+    // The highlight moves down with its entries, so only the fields are shown afresh.
+    if (!rows.empty()) lstClick();
     modified_ = true;
 }
 
-// The row above the removed one is highlighted, row 0 when the first was removed, or nothing once
-// the list is empty; removing row 3 highlights row 2.
+// Removes all highlighted entries. The row above the topmost removed one is highlighted, row 0 when
+// the first was removed, or nothing once the list is empty; removing rows 3 and 5 highlights row 2.
 void Tlistedit::delClick() {
-    const int row = lst->currentRow();
-    if (row < 0) return;
-    delete lst->takeItem(row);
+    const std::vector<int> rows = HighlightedRows(lst);
+    if (rows.empty()) return;
+    {
+        // The fields are shown again by highlight, once all the rows are gone.
+        const QSignalBlocker blocker(lst);
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete lst->takeItem(*row);
+    }
     modified_ = true;
-    highlight(lst->count() > 0 ? std::max(row - 1, 0) : -1);
-}
-
+    highlight(lst->count() > 0 ? std::max(rows.front() - 1, 0) : -1);
+}
+
+// The highlighted entries move as a group that keeps its gaps, and the highlight follows them.
 void Tlistedit::mupClick() {
-    const int row = lst->currentRow();
-    // Row 0 cannot move up; the item is taken out, reinserted one place higher, and the highlight
-    // follows it.
-    if (row <= 0) return;
-    lst->insertItem(row - 1, lst->takeItem(row));
-    highlight(row - 1);
+    const std::vector<int> rows = HighlightedRows(lst);
+    // Row 0 cannot move up, and the rest of the group waits with it.
+    if (rows.empty() || rows.front() == 0) return;
+    MoveRows(lst, rows, -1);
+    lstClick();
     modified_ = true;
 }
 
 void Tlistedit::mdownClick() {
-    const int row = lst->currentRow();
-    // The last row cannot move down.
-    if (row < 0 || row + 1 >= lst->count()) return;
-    lst->insertItem(row + 1, lst->takeItem(row));
-    highlight(row + 1);
+    const std::vector<int> rows = HighlightedRows(lst);
+    // The last row cannot move down, and the rest of the group waits with it.
+    if (rows.empty() || rows.back() + 1 >= lst->count()) return;
+    MoveRows(lst, rows, 1);
+    lstClick();
     modified_ = true;
 }
 
